The clip event tests mostly check which events fired and how many, read after a whole run of frames. An "end" that fires several frames early, or loop passes bunched together, would still pass. Make the tests that record events also check the frame in which each one fires. Allow one frame of slack where float rounding can move an event. Also cover a handler that plays another state mid-pass, an event due in the same frame as a transition, several events passed in one long frame, and a paused scene holding both its clip and a waiting trigger.

The recording helper in this test file keeps one thing, the vector `fired` of event names. That shows the order of firings and their number, but nothing about when they happen. The moment of a firing is only known to lie somewhere between two checks, so the precision depends on how finely a test splits its calls to `f.frames`.

The first test shows the gap clearly. It checks after 10 frames, after 11 and after 20. The "middle" event is therefore tied to frame 11, but "end" only has to arrive somewhere in the nine frames that follow. If "end" fired at frame 15, the check after frame 20 would still see start, middle, end, loop and pass. With the frame recorded, the expected list is 0, 11, 20, 20, and a firing at 15 fails.

The looping test is looser still. It runs 35 frames in one call and then expects four firings. Passes starting at frames 5, 6 and 7 would give the same four as passes starting near 10, 20 and 30. The held-clip test runs 100 frames in one call and compares only the names, so "stop" and "end" could fire at almost any frame in the right order.

I could split every run into single frames with a check after each one, as the first test partly does, but that makes the tests long and hides their point. It is simpler to let the recorder note the frame next to each name. The existing checks on `fired` keep their form, and the new vector `frames` runs parallel to it.

The frame number has to come from somewhere. `Time` has a `frameCount`, but whether it has already advanced when a component updates, and whether it moves during a pause, is up to the scene. I prefer a count owned by the tests. The new `run` method increments `frame` and then steps the fixture by one frame. An event fired inside that step carries the number of the step, and an event fired by the build or by `play()` before any step carries 0.

Rounding needs care. The fixture steps by 0.01 s as a float, and ten such steps need not add up to exactly 0.1. An event at 0.055 s lies between two frames, so frame 6 is certain. The wraps of the 0.1 s loop and the end of the 0.3 s clip fall on a frame boundary, so they may arrive one frame late. Those checks use `EXPECT_NEAR` with a tolerance of 1. The end of "Once" at 0.2 s can be exact: the present test already requires it by frame 20, and at frame 19 only about 0.19 s have passed.

The test whose handler switches the object off gains two things. It now notes the frame of the switch-off, which must be 6. After the object is enabled again it runs 20 more frames and expects "end" at frame 120. The present check only reads the state name, which would also be "Once" if the clip had kept its old position. With 0.06 s kept, "end" would come at about frame 114, and the new check would catch that.

A handler may also call `play()`, which interrupts a pass without disabling anything. `Animator` documents a generation counter for exactly this purpose, so it deserves a test of its own. At frame 6 the "stop" handler plays "Loop", so "loop" must be recorded once at frame 6. I then run to frame 33, past the point where "Stopper" would have ended and before the loop's next pass near frame 36. The record must hold three "loop" entries and no "end".

The order within one frame is documented too: the animator advances the clip, fires the events it passes, and only then takes a transition. To pin that, I set the trigger after frame 5, so that "stop" and the transition fall together in frame 6. The expected record is start, stop, start, middle at frames 0, 6, 6 and 17. The 17 also shows that the new state starts at time 0, because 11 further frames are needed to pass 0.105 s.

The events of "once" are deliberately listed out of time order, yet at one hundredth of a second per frame "middle" and "end" never fall in the same frame. An animator that walked the list in file order for each frame would still look correct. A time scale of 25 makes one frame last 0.25 s, longer than the 0.2 s clip. In that frame "middle" must precede "end", and the exit transition then enters "Loop". I use the scale rather than a larger step because the fixture's stepping stays unchanged.

The pause needs two cases because a time scale of 0 promises two things: no time passes and no transition is taken. In the first case the clip stops at frame 10, one frame short of "middle", and stays there for 50 frames. `normalizedTime()` must not move, and "middle" must fire at frame 61, the first frame after the scale returns to 1. In the second case a trigger is set during the pause. It must stay set while the state remains "Loop", and it must be consumed at frame 54.

In the test with a copied object, the copy's plain counter becomes a recorder. It still has to show one firing, and that firing must now fall near frame 11: one frame for the transition and ten for the 0.1 s clip. The original keeps its own counter, which still has to read 0. I check it before the `ASSERT_EQ` on the copy's record, so a failure there cannot skip it.

Where a test indexes into `frames`, the check on the number of firings becomes an `ASSERT`. Otherwise a missing event would turn into a read past the end of the vector instead of a clear failure. None of the existing expectations becomes weaker through this.

The comments need to follow. The one above the recorder describes only names and counts, and the summary at the top of the file does not mention interrupted passes or the pause. Nothing in the engine has to change, because the new expectations rest on the rules that `Animator` already documents. I have not run them, so a first full run still has to confirm the exact frames.

@@ -1,5 +1,6 @@
-// Clips: events at set times (entry, middle, end, every loop), keyed properties on the object and its
-// children, steps, mirroring, additive offsets, and re-activation.
+// Clips: events at set times (entry, middle, end, every loop) and the frame each one fires in, passes cut
+// short by a handler or a transition, the pause, keyed properties on the object and its children, steps,
+// mirroring, additive offsets, and re-activation.
 #include "AnimationFixture.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Image.h"
@@ -32,11 +33,24 @@
   }
 })";
 
-// Keeps the names of fired events in order, so a test can check both the sequence and the number
-// of firings.
+// Keeps the names of fired events in order, each with the frame it fired in, so a test can check
+// the sequence, the number and the moment of the firings. Frames are counted by run(), so a test
+// that reads them has to step the scene through it. An event that falls exactly on a frame
+// boundary may come one frame late through rounding; such frames are compared with a tolerance
+// of 1.
 struct Recorder
 {
     std::vector<std::string> fired;
+    std::vector<int> frames; // the frame of each entry of fired
+    int frame = 0;           // the frame being run, or the last one run; 0 before the first
+    void run(AnimationFixture& f, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            ++frame;
+            f.frames(1);
+        }
+    }
     void bind(Animator* a, std::initializer_list<const char*> names)
     {
         for (const char* n : names)
@@ -44,7 +58,12 @@
             // The handler holds the recorder's address and a copy of the name pointer. The
             // recorder must therefore stay in place while the animator can fire, and the names
             // must outlive the call, as string literals do.
-            a->bindEvent(n, [this, n] { fired.emplace_back(n); });
+            a->bindEvent(n,
+                         [this, n]
+                         {
+                             fired.emplace_back(n);
+                             frames.push_back(frame);
+                         });
         }
     }
 };
@@ -60,15 +79,16 @@
     r.bind(a, {"start", "middle", "end", "loop"});
     f.build();
     EXPECT_EQ(r.fired, std::vector<std::string>{"start"}) << "time 0 fires on entry";
-    f.frames(10);
+    r.run(f, 10);
     EXPECT_EQ(r.fired, std::vector<std::string>{"start"}) << "0.1 s: not yet at 0.105";
-    f.frames(1);
+    r.run(f, 1);
     EXPECT_EQ(r.fired, (std::vector<std::string>{"start", "middle"}));
     // 10 + 1 + 9 frames make 0.2 s. In that last frame the clip ends, the exit transition is taken
     // and "Loop" is entered, so "end" has to come before "loop".
-    f.frames(9); // 0.2 s: the end
+    r.run(f, 9); // 0.2 s: the end
     EXPECT_EQ(r.fired, (std::vector<std::string>{"start", "middle", "end", "loop"}))
         << "the end fires as the clip ends";
+    EXPECT_EQ(r.frames, (std::vector<int>{0, 11, 20, 20})) << "and not in a frame before it";
     EXPECT_EQ(a->currentStateName(), "Loop") << "and the loop state's time-0 event fired as it was entered";
 }
 
@@ -83,10 +103,14 @@
     // run.
     a->play("Loop");
     ASSERT_EQ(r.fired.size(), 1u);
-    f.frames(35); // 0.35 s of a 0.1 s loop: passes start at 0.1, 0.2, 0.3
+    r.run(f, 35); // 0.35 s of a 0.1 s loop: passes start at 0.1, 0.2, 0.3
     // One firing on entry and three at the wraps give 4. The time is 0.35 / 0.1 = 3.5 passes, not
     // wrapped back to 0.5.
-    EXPECT_EQ(r.fired.size(), 4u);
+    ASSERT_EQ(r.fired.size(), 4u);
+    EXPECT_EQ(r.frames[0], 0);
+    EXPECT_NEAR(r.frames[1], 10, 1);
+    EXPECT_NEAR(r.frames[2], 20, 1);
+    EXPECT_NEAR(r.frames[3], 30, 1);
     EXPECT_NEAR(a->normalizedTime(), 3.5f, 1e-3) << "normalised time counts every pass";
 }
 
@@ -102,8 +126,10 @@
     a->play("Stopper");
     // 1 s is more than three times the 0.3 s clip, so an event repeated while the last pose is
     // held would show up.
-    f.frames(100);
-    EXPECT_EQ(r.fired, (std::vector<std::string>{"stop", "end"}));
+    r.run(f, 100);
+    ASSERT_EQ(r.fired, (std::vector<std::string>{"stop", "end"}));
+    EXPECT_EQ(r.frames[0], 6) << "0.055 s is passed in the sixth frame";
+    EXPECT_NEAR(r.frames[1], 30, 1);
     EXPECT_EQ(a->currentStateName(), "Stopper") << "no exit transition: it holds its last pose";
 }
 
@@ -116,13 +142,66 @@
     // The handler switches off the very object whose animator is firing it, in the frame that
     // passes 0.055 s. The animator has to stop there, so "end" at 0.3 s is not reached in the
     // remaining frames.
-    a->bindEvent("stop", [&] { a->gameObject()->setActive(false); });
+    int offAt = -1;
+    a->bindEvent("stop",
+                 [&]
+                 {
+                     offAt = r.frame;
+                     a->gameObject()->setActive(false);
+                 });
     f.build();
     a->play("Stopper");
-    f.frames(100);
+    r.run(f, 100);
+    EXPECT_EQ(offAt, 6);
     EXPECT_TRUE(r.fired.empty()) << "a switched-off object plays no further";
     a->gameObject()->setActive(true);
     EXPECT_EQ(a->currentStateName(), "Once") << "enabling again restarts the entry state";
+    // "Once" lasts 20 frames from time 0. Had the 0.06 s of "Stopper" been kept, it would end
+    // about six frames sooner.
+    r.run(f, 20);
+    EXPECT_EQ(r.fired, std::vector<std::string>{"end"});
+    EXPECT_EQ(r.frames, std::vector<int>{120}) << "the clip starts again at time 0";
+}
+
+TEST(AnimatorClipTest, HandlerThatPlaysAnotherStateEndsThePass)
+{
+    AnimationFixture f;
+    Animator* a = f.animated(f.controller("events", kEvents));
+    Recorder r;
+    r.bind(a, {"loop", "end"});
+    // The state changes while the animator is still firing the events of "Stopper".
+    a->bindEvent("stop", [&] { a->play("Loop"); });
+    f.build();
+    a->play("Stopper");
+    r.run(f, 6);
+    EXPECT_EQ(a->currentStateName(), "Loop");
+    EXPECT_EQ(r.fired, std::vector<std::string>{"loop"}) << "the new state is entered at once";
+    // Frame 33 is past the 0.3 s at which "Stopper" would have fired its "end", and before the
+    // loop's next pass at about frame 36.
+    r.run(f, 27);
+    ASSERT_EQ(r.fired, (std::vector<std::string>{"loop", "loop", "loop"}));
+    EXPECT_EQ(r.frames[0], 6);
+    EXPECT_NEAR(r.frames[1], 16, 1) << "passes count from the frame of the switch";
+    EXPECT_NEAR(r.frames[2], 26, 1);
+}
+
+TEST(AnimatorClipTest, EventDueInTheFrameOfATransitionFiresBeforeIt)
+{
+    AnimationFixture f;
+    Animator* a = f.animated(f.controller("events", kEvents));
+    Recorder r;
+    r.bind(a, {"start", "middle", "stop"});
+    f.build();
+    a->play("Stopper");
+    r.run(f, 5);
+    // The sixth frame both passes "stop" at 0.055 s and finds the trigger set.
+    a->setTrigger("Again");
+    r.run(f, 1);
+    EXPECT_EQ(a->currentStateName(), "Once");
+    // The new state is at time 0 after that frame, so 0.105 s is passed 11 frames later.
+    r.run(f, 11);
+    EXPECT_EQ(r.fired, (std::vector<std::string>{"start", "stop", "start", "middle"}));
+    EXPECT_EQ(r.frames, (std::vector<int>{0, 6, 6, 17}));
 }
 
 TEST(AnimatorClipTest, UnboundEventIsReportedOnceAtInfo)
@@ -143,6 +222,63 @@
         EXPECT_EQ(e.level, Log::Level::Info) << e.text;
     }
     EXPECT_EQ(lines, 1);
+}
+
+TEST(AnimatorClipTest, OneLongFrameFiresItsEventsInTimeOrder)
+{
+    AnimationFixture f;
+    Animator* a = f.animated(f.controller("events", kEvents));
+    Recorder r;
+    r.bind(a, {"start", "middle", "end", "loop"});
+    f.build();
+    // At 25 times the speed one frame lasts 0.25 s, longer than the whole 0.2 s clip. "middle" and
+    // "end" fall into the same frame, where the clip's list names "end" first.
+    f.scene->time().timeScale = 25.0f;
+    r.run(f, 1);
+    EXPECT_EQ(r.fired, (std::vector<std::string>{"start", "middle", "end", "loop"}));
+    EXPECT_EQ(r.frames, (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(a->currentStateName(), "Loop");
+}
+
+TEST(AnimatorClipTest, PauseHoldsTheClipWhereItIs)
+{
+    AnimationFixture f;
+    Animator* a = f.animated(f.controller("events", kEvents));
+    Recorder r;
+    r.bind(a, {"start", "middle"});
+    f.build();
+    // One frame short of "middle", so any time that leaked through the pause would fire it.
+    r.run(f, 10);
+    const float held = a->normalizedTime();
+    f.scene->time().timeScale = 0.0f;
+    r.run(f, 50);
+    EXPECT_EQ(r.fired, std::vector<std::string>{"start"});
+    EXPECT_FLOAT_EQ(a->normalizedTime(), held);
+    f.scene->time().timeScale = 1.0f;
+    r.run(f, 1);
+    EXPECT_EQ(r.fired, (std::vector<std::string>{"start", "middle"}));
+    EXPECT_EQ(r.frames, (std::vector<int>{0, 61})) << "the clip goes on from where it was held";
+}
+
+TEST(AnimatorClipTest, PauseHoldsTransitionsUntilTimeRunsAgain)
+{
+    AnimationFixture f;
+    Animator* a = f.animated(f.controller("events", kEvents));
+    Recorder r;
+    r.bind(a, {"start"});
+    f.build();
+    a->play("Loop");
+    r.run(f, 3);
+    f.scene->time().timeScale = 0.0f;
+    a->setTrigger("Again");
+    r.run(f, 50);
+    EXPECT_EQ(a->currentStateName(), "Loop");
+    EXPECT_TRUE(a->isTriggerSet("Again")) << "the trigger waits for the end of the pause";
+    f.scene->time().timeScale = 1.0f;
+    r.run(f, 1);
+    EXPECT_EQ(a->currentStateName(), "Once");
+    EXPECT_FALSE(a->isTriggerSet("Again"));
+    EXPECT_EQ(r.frames, (std::vector<int>{0, 54})) << "entered by the build, then after the pause";
 }
 
 TEST(AnimatorClipTest, KeysPoseObjectAndChildrenLinearlyWithSteps)
@@ -364,18 +500,20 @@
     GameObject* copyObject = f.scene->instantiate(*original->gameObject());
     auto* copy = copyObject->getComponent<Animator>();
     auto* copySprite = copyObject->find("Sprite")->getComponent<SpriteRenderer>();
-    int copyHits = 0;
-    // Each animator gets its own counter, so a hit that reached the wrong object's handler would
-    // show in the totals.
-    copy->bindEvent("f_getHit", [&] { ++copyHits; });
+    Recorder copyHits;
+    // Each animator has its own count of hits, so a hit that reached the wrong object's handler
+    // would show in the totals.
+    copyHits.bind(copy, {"f_getHit"});
     copy->setTrigger("Damage");
     // 0.2 s is well past the 0.1 s clip. "Hit" has no way out, so the copy stays there with its
     // alpha at 0 and must not fire the event again while it holds.
-    f.frames(20);
+    copyHits.run(f, 20);
     EXPECT_EQ(copy->currentStateName(), "Hit");
     EXPECT_EQ(original->currentStateName(), "Idle");
     EXPECT_FLOAT_EQ(copySprite->color.a, 0.0f);
     EXPECT_FLOAT_EQ(originalSprite->color.a, 1.0f);
-    EXPECT_EQ(copyHits, 1);
     EXPECT_EQ(originalHits, 0);
-}
+    ASSERT_EQ(copyHits.fired.size(), 1u);
+    // One frame takes the transition and ten play the clip to its end.
+    EXPECT_NEAR(copyHits.frames[0], 11, 1);
+}
